What a graph item's kind means is scattered across the graph response code. Its band limits and thumb type sit in three parallel arrays indexed by position, its section design sits in a switch whose default is a bell, and the FIR and crossover handling hangs on comparisons with kind names. An entry forgotten at the end of an array silently reads as 0, and a kind the switch does not name is drawn as a bell. Please keep these facts together for each kind, and make a missing or misplaced entry fail to compile. Curves, band counts and thumb types must stay exactly as they are.

The facts that distinguish one graph kind from another are spread over several places. `minimumBands`, `maximumBands` and `thumbTypes` are three separate arrays indexed by kind. `sectionOf` is a switch that picks the filter design. `bandCountOf` and `compute` then compare `item` with `designedFirKind`, `storedFirKind`, `highPassKind` and `lowPassKind` to decide how the kind is handled. To learn what kind 4 does, I have to count to the fifth value in three rows and then read the switch.

The comment above the arrays already admits the weakness: a new kind needs an entry at its own place in each array, and a missing last entry silently reads as 0. The cause is that the arrays are declared with the size `numKinds`. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros, so the compiler has nothing to complain about.

A concrete case shows what that costs. Suppose an eleventh kind with index 10 is introduced and the three arrays are not extended. `thumbTypeOf (10)` then gives 0, which is the same value the equaliser has, and both band limits are 0. `bandCountOf` clamps any count to 0, so the band loop in `compute` never runs and the item draws a flat line at 0 dB. Nothing in the build points to the forgotten entries.

The switch fails in a different way. `sectionOf` names four kinds and sends every other one to `GraphFilterDesign::bell`. That is intended for the bell and the equaliser, but it also catches a kind that somebody forgot to add. Such a kind would draw a plausible curve of the wrong shape, which is harder to notice than a flat line.

I put these facts into one table, `kindTraits`, with one `KindTraits` entry per kind. An entry holds the kind itself, its band limits, its thumb type, the route by which `compute` draws it, and the function that designs one band's section. The table is declared without a size, so the number of entries is what somebody actually wrote, and a `static_assert` compares that number with `numKinds`. A missing entry therefore becomes a compile error instead of a row of zeros.

The count alone does not catch two entries in the wrong order. For that reason each entry names its kind, and the constexpr function `isTableConsistent` checks that the entry stands at that kind's index. It also checks that the lower band limit is at least 1 and does not exceed the upper one. That second check matters because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound.

The same function ties the design to the route. A kind with the route `Route::bandFilters` must have a design function, and a kind with any other route must have none. `compute` calls `traits->design` only after the FIR and crossover routes have returned, so the pointer cannot be null there. This lets me call it without a runtime check and without a fallback that would bring back the silent bell.

I considered keeping the arrays and only asserting their lengths. That would catch the forgotten last entry, but not two swapped values, and it would leave the default case of the switch as it is. Removing that default and relying on compiler warnings is no better, because `sectionOf` takes a plain `int`, and a switch on an `int` gives no warning about enumerators it does not handle.

I also considered treating a crossover as an ordinary band kind whose design returns a list of sections. I decide against it because the two routes differ in more than the number of sections. The crossover tests `b.bypass` from the band it has read, while the band loop asks `isBypassed`, and crossovers are evaluated with their own radians-per-hertz constant. Merging them could change results, and this work must not. The high-pass and low-pass crossovers get a route each, so the route also supplies the flag that `GraphFilterDesign::crossover` expects.

The FIR kinds need care in `bandCountOf`. Their count is a length index, and it must pass through unclamped so that an invalid length stays invalid. Their old limits of 1 and 10 are never applied, but I carry them over, because every entry has the same fields and the consistency check wants a valid range. With an item of 8 and a count of 12, `bandCountOf` returns 12 both before and after, and `compute` still tests `GraphFirDesign::tapsOfLengthIndex`, whose documented range is 0 to 11, and answers `Outcome::noLength`.

The range check on `item` appears in four functions in two spellings. `traitsOf` takes it over and returns a null pointer for an item outside the kinds. Each function keeps its own answer for that case: 0 from `bandCountOf`, -1 from `thumbTypeOf`, a default `Band` from `readBand` and `Outcome::drawn` from `compute`.

The values themselves stay the same, and a few examples confirm it. A bell count of 12 is clamped to 8 and an equaliser count of 3 to 10, as the existing comment says. `thumbTypeOf (4)`, the second-order all-pass, gives 5 under the old array and under the new entry, and `thumbTypeOf (10)` gives -1 both times. A low shelf still goes to `GraphFilterDesign::lowShelf` with gain, frequency and bandwidth, and the equaliser still uses the bell design, now because its entry says so.

The graph widget takes thumb types, band counts and bands from these functions, and it calls `compute` for the curves. No signature changes, so those calls need no attention. The table and its helpers stay in the unnamed namespace. The only new include is `<iterator>`, which declares `std::size`. The table does not take in the equaliser's fixed centres, since they are a rule of that single kind rather than something every kind has an answer for.

The compile-time checks guard the structure, but they cannot tell whether a number was copied correctly. A test should therefore go through items 0 to 9 and pin the thumb type and the band count for a count below, inside and above the limits, plus items -1 and 10. For the curves, one case per band kind with a non-zero gain where it applies, both crossover directions, and each FIR kind with a valid and an invalid length index would show that every entry names the right route and design.

@@ -3,7 +3,8 @@
  * zeroes the caller's arrays, then takes one of three routes by kind: FIR taps, the sections of a
  * crossover, or one section for each band that is not bypassed. The evaluate overloads fill the
  * arrays point by point. readBand limits frequency, bandwidth, angle and slope before they reach
- * the filter design.
+ * the filter design. kindTraits holds the band limits, the thumb type, the route and the band design
+ * of each kind.
  */
 #include "gui/views/GraphItemResponse.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -31,12 +33,6 @@
     {
         return XControlGraphItem::hasParameter (item, (XControlGraphItem::Parameter) cell);
     }
-
-    // These tables are indexed by kind, so a new kind needs an entry at its own place in each; a
-    // missing last entry would silently read as 0.
-    constexpr int minimumBands[numKinds] = { 1, 1, 1, 1, 1, 1, 1, 10, 1, 1 };
-    constexpr int maximumBands[numKinds] = { 8, 1, 1, 1, 1, 1, 1, 31, 10, 10 };
-    constexpr int thumbTypes[numKinds] = { 3, 3, 3, 4, 5, 1, 1, 0, -1, -1 };
 
     constexpr double equaliserCentres[31] = { 20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
                                               800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000,
@@ -73,19 +69,104 @@
         return hasCell (item, bypassCell) && control.getCellValue (item, bypassCell, band) == 1;
     }
 
-    // The equaliser shares the bell case, since readBand has already given it a centre and a
-    // bandwidth. The crossover kinds do not come here: they may need several sections for one
-    // band.
-    GraphFilterSection sectionOf (int item, const GraphItemResponse::Band& b)
-    {
-        switch (item)
-        {
-            case GraphItemResponse::highShelfKind:           return GraphFilterDesign::highShelf (b.gain, b.frequency, b.bandwidth);
-            case GraphItemResponse::lowShelfKind:            return GraphFilterDesign::lowShelf (b.gain, b.frequency, b.bandwidth);
-            case GraphItemResponse::firstOrderAllPassKind:   return GraphFilterDesign::firstOrderAllPass (b.frequency);
-            case GraphItemResponse::secondOrderAllPassKind:  return GraphFilterDesign::secondOrderAllPass (b.frequency, b.bandwidth);
-            default:                                         return GraphFilterDesign::bell (b.gain, b.frequency, b.bandwidth);
-        }
+    // The band designs: each turns one band into one section. The crossover kinds have none, because
+    // they may need several sections for one band.
+    GraphFilterSection bellSection (const GraphItemResponse::Band& b)
+    {
+        return GraphFilterDesign::bell (b.gain, b.frequency, b.bandwidth);
+    }
+
+    GraphFilterSection highShelfSection (const GraphItemResponse::Band& b)
+    {
+        return GraphFilterDesign::highShelf (b.gain, b.frequency, b.bandwidth);
+    }
+
+    GraphFilterSection lowShelfSection (const GraphItemResponse::Band& b)
+    {
+        return GraphFilterDesign::lowShelf (b.gain, b.frequency, b.bandwidth);
+    }
+
+    GraphFilterSection firstOrderAllPassSection (const GraphItemResponse::Band& b)
+    {
+        return GraphFilterDesign::firstOrderAllPass (b.frequency);
+    }
+
+    GraphFilterSection secondOrderAllPassSection (const GraphItemResponse::Band& b)
+    {
+        return GraphFilterDesign::secondOrderAllPass (b.frequency, b.bandwidth);
+    }
+
+    // How compute draws a kind.
+    enum class Route
+    {
+        bandFilters,    // one section for each band that is not bypassed
+        highPass,       // the sections of a high-pass crossover
+        lowPass,        // the sections of a low-pass crossover
+        designedFir,    // taps designed from the item's settings
+        storedFir       // taps read from the item's block
+    };
+
+    using BandDesign = GraphFilterSection (*) (const GraphItemResponse::Band&);
+
+    struct KindTraits
+    {
+        GraphItemResponse::Kind kind;
+        int minimumBands, maximumBands;    // not applied to the FIR kinds, whose count is a length index
+        int thumbType;                     // -1 for a kind without thumbs
+        Route route;
+        BandDesign design;                 // set for Route::bandFilters, null for the other routes
+    };
+
+    // One entry for each kind, at the index of the kind; the assertions below refuse a missing or a
+    // misplaced one. The equaliser shares the bell design, since readBand has already given it a
+    // centre and a bandwidth.
+    constexpr KindTraits kindTraits[] =
+    {
+        { GraphItemResponse::bellKind,                1,  8,   3, Route::bandFilters, bellSection },
+        { GraphItemResponse::highShelfKind,           1,  1,   3, Route::bandFilters, highShelfSection },
+        { GraphItemResponse::lowShelfKind,            1,  1,   3, Route::bandFilters, lowShelfSection },
+        { GraphItemResponse::firstOrderAllPassKind,   1,  1,   4, Route::bandFilters, firstOrderAllPassSection },
+        { GraphItemResponse::secondOrderAllPassKind,  1,  1,   5, Route::bandFilters, secondOrderAllPassSection },
+        { GraphItemResponse::highPassKind,            1,  1,   1, Route::highPass,    nullptr },
+        { GraphItemResponse::lowPassKind,             1,  1,   1, Route::lowPass,     nullptr },
+        { GraphItemResponse::equaliserKind,           10, 31,  0, Route::bandFilters, bellSection },
+        { GraphItemResponse::designedFirKind,         1,  10, -1, Route::designedFir, nullptr },
+        { GraphItemResponse::storedFirKind,           1,  10, -1, Route::storedFir,   nullptr }
+    };
+
+    // True when each entry stands at the index of its kind, has band limits that std::clamp accepts,
+    // and has a design exactly when its route calls one.
+    constexpr bool isTableConsistent()
+    {
+        for (int item = 0; item < numKinds; ++item)
+        {
+            const auto& traits = kindTraits[item];
+
+            if ((int) traits.kind != item)
+                return false;
+
+            if (traits.minimumBands < 1 || traits.minimumBands > traits.maximumBands)
+                return false;
+
+            if ((traits.design != nullptr) != (traits.route == Route::bandFilters))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (std::size (kindTraits) == (size_t) numKinds);
+    static_assert (isTableConsistent());
+
+    // Null for an item outside the kinds.
+    const KindTraits* traitsOf (int item)
+    {
+        return item >= 0 && item < numKinds ? &kindTraits[item] : nullptr;
+    }
+
+    bool isFir (const KindTraits& traits)
+    {
+        return traits.route == Route::designedFir || traits.route == Route::storedFir;
     }
 
     // Writes by index, so both arrays must already have the size of frequencies. An empty section
@@ -116,28 +197,31 @@
 //==============================================================================
 int GraphItemResponse::bandCountOf (int item, int count)
 {
-    if (item < 0 || item >= numKinds)
+    const auto* traits = traitsOf (item);
+
+    if (traits == nullptr)
         return 0;
 
     // The count is a length index here, so clamping it would turn an invalid length into a valid
     // one.
-    if (item == designedFirKind || item == storedFirKind)
+    if (isFir (*traits))
         return count;
 
     // A bell count of 12 becomes 8, and an equaliser count of 3 becomes 10.
-    return std::clamp (count, minimumBands[item], maximumBands[item]);
+    return std::clamp (count, traits->minimumBands, traits->maximumBands);
 }
 
 int GraphItemResponse::thumbTypeOf (int item)
 {
-    return item >= 0 && item < numKinds ? thumbTypes[item] : -1;
+    const auto* traits = traitsOf (item);
+    return traits != nullptr ? traits->thumbType : -1;
 }
 
 GraphItemResponse::Band GraphItemResponse::readBand (const XControlGraphComponent& control, int item, int band, int bandCount)
 {
     Band b;
 
-    if (item < 0 || item >= numKinds)
+    if (traitsOf (item) == nullptr)
         return b;
 
     if (hasCell (item, gainCell))
@@ -190,15 +274,17 @@
     magnitude.assign (frequencies.size(), 0.0);
     phase.assign (frequencies.size(), 0.0);
 
-    if (item < 0 || item >= numKinds)
+    const auto* traits = traitsOf (item);
+
+    if (traits == nullptr)
         return Outcome::drawn;
 
-    if (item == designedFirKind || item == storedFirKind)
+    if (isFir (*traits))
     {
         if (GraphFirDesign::tapsOfLengthIndex (count) == 0)
             return Outcome::noLength;
 
-        if (item == designedFirKind)
+        if (traits->route == Route::designedFir)
         {
             GraphFirDesign::DesignSettings settings;
             settings.highPassOn = control.getCellValue (item, highPassOnCell, 0) != 0;
@@ -223,13 +309,13 @@
 
     std::vector<GraphFilterSection> sections;
 
-    if (item == highPassKind || item == lowPassKind)
+    if (traits->route == Route::highPass || traits->route == Route::lowPass)
     {
         const auto b = readBand (control, item, 0, bands);
 
         // A bypassed crossover leaves the list empty, and the curve is then flat at 0 dB.
         if (b.bypass != 1)
-            sections = GraphFilterDesign::crossover (item == highPassKind, b.type, b.slope, b.frequency);
+            sections = GraphFilterDesign::crossover (traits->route == Route::highPass, b.type, b.slope, b.frequency);
 
         // Crossover sections go with their own radians-per-hertz constant, so they are evaluated
         // apart from the band filters below.
@@ -240,7 +326,7 @@
     // Skipping a bypassed band equals adding 0 dB, because the sections' decibels are summed.
     for (int band = 0; band < bands; ++band)
         if (! isBypassed (control, item, band))
-            sections.push_back (sectionOf (item, readBand (control, item, band, bands)));
+            sections.push_back (traits->design (readBand (control, item, band, bands)));
 
     evaluate (sections, GraphFilterDesign::bandRadiansPerHz, frequencies, magnitude, phase);
     return Outcome::drawn;
